The dialog tests treat memos and grids as the special cases of Enter walking, but do not say what happens when the next control is disabled or hidden. Pin down that Enter then moves on to the following usable control, so users cannot get stuck.

The comment at the top describes Enter walking with one exception, memos and grids. The checks just before FunctionKeysAndPickMessagesRunThePicks end with the grid keeping the focus after Enter. Neither says anything about a neighbour that cannot take the focus. Dialogs probably disable or hide fields depending on the record, so this is an ordinary situation for the Enter key.

The platform already defines the outcome. FindNextControl skips controls that cannot take the focus, and SetFocus raises EInvalidOperation on such a control. The dialog's Enter handling most likely goes through SelectNext, so I expect the behaviour to hold today, and what is missing is a test. If the walk ever picked the plain next control instead, the user would get an exception or stay in the same edit. I test through the dialog with a real key press rather than calling FindNextControl directly, because the dialog's own reaction to Enter is what matters here.

I cover disabled and hidden separately, since they are two different conditions behind CanFocus and a regression could break just one. With edSecond disabled and Enter pressed in edFirst, no expectation exists at present; the new test requires ActiveControl to be meNote. With edSecond enabled again but invisible, the same key must also lead to meNote. Each step puts the focus back on edFirst first, so a result left over from the previous step cannot satisfy the next check.

The last step makes edSecond visible again and expects Enter to reach it. Without that step, a walk that always went to the memo would pass. It also shows that skipping depends on the state of the control at the moment of the key press and is not remembered. I put this in a test of its own, so that a failure names the case directly, and the opening comment has to mention the new case as well. No other part of the program needs to change.

@@ -1,6 +1,6 @@
 // The dialog base: the caller's caption, Enter walking (not in memos and
-// grids), F2/F3/F4 and their messages, and the look-up combo boxes' texts
-// after a conversion.
+// grids, and past controls that cannot take the focus), F2/F3/F4 and their
+// messages, and the look-up combo boxes' texts after a conversion.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -121,6 +121,28 @@
     dialog->grList->SetFocus();
     Press(dialog->grList, Qt::Key_Return);
     EXPECT_EQ(dialog->grList, dialog->ActiveControl());
+}
+
+TEST_F(KVDialogTest, EnterWalksPastControlsThatCannotTakeTheFocus)
+{
+    auto* dialog = NewForm<TfrmPickDialog>(Caller);
+    dialog->Show();
+    dialog->edSecond->SetEnabled(false);
+    dialog->edFirst->SetFocus();
+    Press(dialog->edFirst, Qt::Key_Return);
+    EXPECT_EQ(dialog->meNote, dialog->ActiveControl()) << "edSecond is disabled";
+
+    dialog->edSecond->SetEnabled(true);
+    dialog->edSecond->SetVisible(false);
+    dialog->edFirst->SetFocus();
+    Press(dialog->edFirst, Qt::Key_Return);
+    EXPECT_EQ(dialog->meNote, dialog->ActiveControl()) << "edSecond is hidden";
+
+    // Usable again, it is the next stop once more.
+    dialog->edSecond->SetVisible(true);
+    dialog->edFirst->SetFocus();
+    Press(dialog->edFirst, Qt::Key_Return);
+    EXPECT_EQ(dialog->edSecond, dialog->ActiveControl());
 }
 
 TEST_F(KVDialogTest, FunctionKeysAndPickMessagesRunThePicks)
